The WAV writer test checks the finished file's total size byte by byte, but leaves the rest of its structure to libsndfile and ffprobe, which may tolerate mistakes. A wrong byte rate, a bad chunk size or a missing pad byte could go unnoticed and still upset a stricter player. The test should check the file's own layout for every layout case: the chunks fill the file exactly, and the format fields, sample data and INFO strings are right. The comment claiming that the odd mono case pads its data is also wrong and needs correcting.

The parameterized test reads the finished file in three ways, as the comment above `wav_case` says: libsndfile for format and samples, raw bytes for the RIFF size, and ffprobe for the tags. Of these, only the raw bytes show what the writer actually put on disk. At present that part goes no further than one number, the size field at offset 4, compared with `bytes.size() - 8`.

That check is correct but narrow. It shows that the outer size covers the file, and says nothing about whether the chunks inside add up to it. The other two readers interpret the file for their own purposes, and a reader that wants samples or tags has no duty to complain about a field it does not need. Whatever they tolerate, this test tolerates too.

The fmt chunk is the clearest example. Take the `mono_odd` case, with one channel at 48000 Hz. Its byte rate should be 96000 and its block align 2. If the writer stored 48000 as the byte rate, the size comparison would still hold, because the file's length would not change. The ffprobe comparison covers only `format_tags`, so it does not print the byte rate either. With the new check, `little_endian(fmt, 8, 4)` is compared with 48000 * 1 * 2, so the wrong value fails.

The second weak point is the pad byte. RIFF places a chunk with an odd size before a pad byte that the size does not count. The comment on `mono_odd` claims that this case covers it, but 1001 mono frames of 16-bit samples make 2002 data bytes, which is even. No 16-bit case can ever have an odd data chunk. I correct the comment and keep the case and its name, since an odd frame count is still worth testing and the name is part of the test's identifier.

Odd sizes do occur in the INFO strings. The title is 10 bytes in UTF-8, the artist 6, the album 8 and the track number 1. If the writer counts a terminating NUL, which is probable, the first three fields have the odd sizes 11, 7 and 9. If it does not, the last field has the odd size 1. The existing tags therefore already provide an odd field under either convention, and I only need a comment saying so, in order that nobody changes the strings without noticing.

To check the structure I need a small walker. `split_chunks` starts at a given offset, reads an id and a size, copies the body, and moves on by 8 plus the size plus `size % 2`. It returns false when a body runs past the end, and it returns true only if the final position equals the number of bytes. That last comparison matters: a missing final pad byte leaves the position one past the end, and stray trailing bytes leave it short of the end.

The same function serves the INFO list, because its fields are laid out like chunks. The list body begins with the four characters `INFO`, so the walk starts at offset 4 there, and at offset 12 in the file itself. If a pad byte were missing after an 11-byte title, the next id would be read one byte late, its size would be nonsense, and either the walk or the comparison of the values would fail.

I considered comparing the whole file with an expected byte image built in the test. That would be stricter, but it would also fix the order of the chunks and the exact ids chosen for tags, which the format leaves open and the test has no reason to demand. Finding chunks by id through `chunk_body` avoids this. It does insist on exactly one chunk of the requested name, since two data chunks would leave it to each reader which one to play.

Another option is to ask ffprobe for more, such as stream entries with the bit rate. I prefer not to, because such a value may be computed by the tool from the sample rate and the channels instead of being taken from the field in the file. Reading the bytes is the only way to be sure which of the two is being tested.

For the fmt chunk, the expected values come from the case itself. `expected_major` already tells plain WAV from the extensible form, so it decides between format tag 1 and 0xFFFE, and between a minimum size of 16 and one of 40. The mask at offset 20 is compared with `audio_channel_mask`, the helper that the output header provides for this purpose. For `quad_back` it gives 0x33, and for `surround_51_side` it gives 0x60F. The surround case should also show a byte rate of 44100 * 6 * 2, which is 529200, and a block align of 12.

The data chunk is compared with `sample_bytes(samples)`, the support function that returns 16-bit samples as little-endian bytes. This ties the stored chunk size to the samples exactly, because a body that is one sample too long or too short makes the vectors differ. It also complements the libsndfile read, since here the sample bytes are compared with no decoder in between.

The size comparison stays, but its shifts move into `little_endian`, which builds the value in a `uint32_t` from the start and so keeps the care about the top byte that the present comment explains. It reads through `at`, so a short buffer ends in a reported exception and not in an out-of-range read. The 44-byte assertion remains in front of the first index. I also check the `RIFF` and `WAVE` ids, because the walk starts after them and would otherwise skip them without a look.

For the INFO values, I cut each field at its first NUL and compare the four texts in order. I leave the field ids out, because more than one id may stand for a track number and ffprobe already confirms the meaning of each tag. The ISRC has no INFO field, so exactly four values are expected, matching the four lines that ffprobe prints.

What has to hold afterwards is that all four cases pass with the writer unchanged. Most expectations restate in bytes what libsndfile and ffprobe already confirm. Byte rate and block align are the exceptions: the writer probably stores them correctly, but that still has to be checked by running the test. Besides the helpers, the test needs `<algorithm>` for `std::find`, and the introductory comments have to mention the chunk walk so that they describe what the test now reads.

@@ -1,5 +1,7 @@
 // The plain RIFF/WAVE writer (the one Windows builds use), read back by
-// libsndfile.
+// libsndfile and ffprobe, and taken apart chunk by chunk.
+#include <algorithm>
+
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 
 // Generated 16-bit samples and tags go through the writer that audio_output_create returns, and
 // the finished file is then read three ways: by libsndfile for format and samples, as raw bytes
-// for the RIFF size, and by ffprobe for the tags. The calls keep one order, which is create,
+// for the RIFF size and the layout of the chunks, and by ffprobe for the tags. The bytes are read
+// without mercy, since the two programs may forgive a wrong field. The calls keep one order, which is create,
 // write, tag, finish, and nothing reads the file before finish has succeeded. The FLAC container
 // and a path in a folder that does not exist have plain tests of their own.
 struct wav_case {
@@ -30,6 +33,69 @@
     *os << c.name;
 }
 
+// A chunk of a RIFF file, or a field of its INFO list, which is laid out the same way.
+struct riff_chunk {
+    std::string id;
+    std::vector<uint8_t> body;  // without the pad byte
+};
+
+// The `count` bytes from `at` on as a little-endian number, four at most.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Splits the bytes from `at` on into chunks: an id of four characters, the body's size, the body,
+// and a pad byte after an odd body. False unless the last chunk ends exactly where the bytes do.
+bool split_chunks(const std::vector<uint8_t>& bytes, size_t at, std::vector<riff_chunk>& chunks)
+{
+    while (at + 8 <= bytes.size()) {
+        const size_t size = little_endian(bytes, at + 4, 4);
+        if (size > bytes.size() - at - 8)
+            return false;
+        const uint8_t* chunk = bytes.data() + at;
+        chunks.push_back({std::string(chunk, chunk + 4), std::vector<uint8_t>(chunk + 8, chunk + 8 + size)});
+        at += 8 + size + size % 2;
+    }
+    return at == bytes.size();
+}
+
+// The body of the chunk `id`; the test fails unless there is exactly one.
+std::vector<uint8_t> chunk_body(const std::vector<riff_chunk>& chunks, const std::string& id)
+{
+    std::vector<uint8_t> body;
+    int found = 0;
+    for (const riff_chunk& chunk : chunks) {
+        if (chunk.id == id) {
+            body = chunk.body;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "chunks named '" << id << "'";
+    return body;
+}
+
+// Checks the fields of the fmt chunk, those that a reader can do without included.
+void expect_fmt_fields(const wav_case& c, const std::vector<uint8_t>& fmt)
+{
+    const bool extensible = c.expected_major == SF_FORMAT_WAVEX;
+    ASSERT_GE(fmt.size(), extensible ? 40u : 16u);
+    const uint32_t channels = static_cast<uint32_t>(c.format.channels);
+    const uint32_t rate = static_cast<uint32_t>(c.format.sample_rate);
+    EXPECT_EQ(little_endian(fmt, 0, 2), extensible ? 0xFFFEu : 1u);  // WAVE_FORMAT_EXTENSIBLE or PCM
+    EXPECT_EQ(little_endian(fmt, 2, 2), channels);
+    EXPECT_EQ(little_endian(fmt, 4, 4), rate);
+    EXPECT_EQ(little_endian(fmt, 8, 4), rate * channels * 2) << "byte rate";
+    EXPECT_EQ(little_endian(fmt, 12, 2), channels * 2) << "block align";
+    EXPECT_EQ(little_endian(fmt, 14, 2), 16u) << "bits per sample";
+    if (extensible) {
+        EXPECT_EQ(little_endian(fmt, 20, 4), audio_channel_mask(c.format));
+    }
+}
+
 class plain_wav_writer : public testing::TestWithParam<wav_case> {};
 
 TEST_P(plain_wav_writer, writes_what_libsndfile_reads_back)
@@ -51,6 +117,8 @@
     // write counts frames but the pointer moves in interleaved values. For the stereo case of 7057
     // frames, the first write takes 2352 and the second takes 4705, starting at value 4704.
     ASSERT_TRUE(out->write(samples.data() + first * c.format.channels, c.frames - first, error)) << error;
+    // Three texts of even length and one of a single byte: whether or not a field's size counts an
+    // ending NUL, some field has an odd size.
     out->tag("TITLE", "Caf\xC3\xA9 Song");
     out->tag("ARTIST", "A Band");
     out->tag("ALBUM", "An Album");
@@ -72,9 +140,14 @@
     // A plain PCM header takes 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the
     // data chunk's header. Stopping here keeps the indexing below in range.
     ASSERT_GE(bytes.size(), 44u);
-    // The size is little-endian. The top byte is widened to unsigned first, since a value of 128
-    // or more shifted by 24 would not fit a signed int.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24, bytes.size() - 8);
+    EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    // The chunks follow one another without a gap up to the file's last byte.
+    std::vector<riff_chunk> chunks;
+    ASSERT_TRUE(split_chunks(bytes, 12, chunks));
+    expect_fmt_fields(c, chunk_body(chunks, "fmt "));
+    EXPECT_EQ(chunk_body(chunks, "data"), sample_bytes(samples));
     // The INFO strings as ffprobe reads them.
     const program_run probe =
         run_program("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", path});
@@ -82,6 +155,16 @@
     // The whole output is compared, so a tag too many, a changed order or an ISRC line fails as
     // well.
     EXPECT_EQ(probe.out, "TAG:title=Caf\xC3\xA9 Song\nTAG:artist=A Band\nTAG:album=An Album\nTAG:track=7\n");
+    // The same strings in the list itself, whose fields must fill it exactly, pad bytes included.
+    const std::vector<uint8_t> list = chunk_body(chunks, "LIST");
+    ASSERT_GE(list.size(), 4u);
+    EXPECT_EQ(std::string(list.begin(), list.begin() + 4), "INFO");
+    std::vector<riff_chunk> fields;
+    ASSERT_TRUE(split_chunks(list, 4, fields));
+    std::vector<std::string> texts;
+    for (const riff_chunk& field : fields)
+        texts.push_back(std::string(field.body.begin(), std::find(field.body.begin(), field.body.end(), 0)));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Caf\xC3\xA9 Song", "A Band", "An Album", "7"}));
 }
 
 // The case name becomes the test's suffix, so it may hold letters, digits and underscores only,
@@ -90,7 +173,8 @@
     layouts, plain_wav_writer,
     testing::Values(
         wav_case{"stereo", {2, 44100, CH_FRONT_LEFT | CH_FRONT_RIGHT}, 9408 / 4 * 3 + 1, SF_FORMAT_WAV, {}},
-        // An odd number of data bytes gets its pad byte.
+        // An odd number of frames still makes an even number of data bytes, 2002 here, so no pad
+        // byte follows the samples; the INFO strings are what brings odd sizes.
         wav_case{"mono_odd", {1, 48000, 0}, 1001, SF_FORMAT_WAV, {}},
         wav_case{"surround_51_side",
                  {6, 44100,
